The half-second sample piece in the silent music tests is not a well-formed MIDI track: its end-of-track event has no delta time, so the length checks rest on how the loader treats broken data. Make the sample valid while it still lasts half a second. Also check the exact length of a piece whose second note follows directly on the first, so that events after a note's end are covered.

In a Standard MIDI track, every event is preceded by a delta time, and that includes the end-of-track meta event. HALF_SECOND breaks this rule. Its track data is 0x00 0x90 60 100, then 0x83 0x60 0x80 60 0, then 0xFF 0x2F 0x00. The first two groups are a note-on at tick 0 and a note-off 480 ticks later. The last group goes straight to the meta event's status byte, with no delta time before it. The declared length of 12 matches the bytes that are there, so the chunk looks consistent although its content is wrong.

A reader that follows the format takes 0xFF as the first byte of a variable-length delta. 0xFF 0x2F decodes to 127 * 128 + 47, which is 16303 ticks, or about 17 seconds at this tempo. One stray 0x00 byte is then left, which cannot form an event. The loader probably drops that incomplete tail and keeps the note-off as the last event, which would explain how a broken piece can still measure half a second. The sample should not depend on that leniency, because a stricter loader would be right to refuse it.

The smallest repair is to insert a 0x00 and change the 12 to 13. However, a hand-counted length next to a flat run of bytes is what makes this mistake easy to overlook, and I want a second piece as well. I therefore prefer a small helper, one_track, that takes only the timed events, appends the end of track with its own zero delta, and computes the length byte. HALF_SECOND then passes 9 bytes of events, and the helper writes a length of 13 followed by those events and 0x00 0xFF 0x2F 0x00. The note-off stays at tick 480, so the piece still lasts half a second, which is 22050 frames at MIX_RATE. The helper fills only the lowest of the four length bytes, which is enough for samples this short, and its comment states the limit.

The present sample also has no well-formed event after its note-off, so it says nothing about whether a later delta is read from the right position. A new case covers this with two quarter notes back to back: the second note-on has a delta of 0, and its note-off comes 480 ticks later, for a total of 960 ticks or one second. The piece must still be playing after 22050 frames, when the first note is over. It must also be playing after 44099 frames, and it must have stopped after 44100. A loader that gave up after the first note-off would fail the first of these checks.

The new case releases its piece before it ends, because the synthesizer's pieces must be released before the synthesizer itself. HALF_SECOND keeps its name and type, so code that copies it or writes it to a file needs no change.

@@ -26,10 +26,21 @@
   return path;
 }
 
-// One quarter note at 480 ticks a quarter and the default tempo: half a second.
-const std::vector<uint8_t> HALF_SECOND = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                                          'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x00, 0x90, 60, 100,
-                                          0x83, 0x60, 0x80, 60, 0, 0xFF, 0x2F, 0x00};
+// A file of one track at 480 ticks a quarter and the default tempo: the events given, each after
+// its delta time, and then the end of the track, which needs a delta time as well. The track must
+// be short enough for its length to fit one byte.
+std::vector<uint8_t> one_track(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                               'M', 'T', 'r', 'k', 0, 0, 0};
+  const std::vector<uint8_t> end_of_track = {0x00, 0xFF, 0x2F, 0x00};
+  file.push_back(uint8_t(events.size() + end_of_track.size()));
+  file.insert(file.end(), events.begin(), events.end());
+  file.insert(file.end(), end_of_track.begin(), end_of_track.end());
+  return file;
+}
+
+// One quarter note: half a second.
+const std::vector<uint8_t> HALF_SECOND = one_track({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
 
 class SilentMusic : public ::testing::Test {
  protected:
@@ -86,6 +97,22 @@
   EXPECT_EQ(plat_music_is_playing(nullptr, nullptr), 0);
 }
 
+TEST_F(SilentMusic, ASecondNoteAddsToTheLength) {
+  // Two quarter notes, one straight after the other: a second.
+  const std::vector<uint8_t> two_notes = one_track({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
+                                                    0x00, 0x90, 64, 100, 0x83, 0x60, 0x80, 64, 0});
+  PLAT_MIDI_TYP* piece = plat_music_load(synth, write_file("two.mid", two_notes).c_str());
+  ASSERT_NE(piece, nullptr);
+  ASSERT_EQ(plat_music_play(synth, piece), 1);
+  render(MIX_RATE / 2);
+  EXPECT_EQ(plat_music_is_playing(synth, piece), 1);  // the first note is over, the second is not
+  render(MIX_RATE / 2 - 1);
+  EXPECT_EQ(plat_music_is_playing(synth, piece), 1);
+  render(1);
+  EXPECT_EQ(plat_music_is_playing(synth, piece), 0);
+  plat_music_release(synth, piece);
+}
+
 TEST(SilentMusicSynth, AFaultRefusesTheSynthesizer) {
   plat_fault_set(CALL_MUSIC_SYNTH, 0);
   EXPECT_EQ(plat_music_create_synth(), nullptr);
